The popup tests check the full schedule (closing, fright remark, mouse given back) only for a popup that plays undisturbed. When a second request arrives, either refused or taking over, they look at little more than the state near the end. A popup that skipped its closing step or its remark, or closed at the wrong moment, would still pass. Please have both cases check when the surviving popup's closing step comes and when it frees the mouse, and for the refused request the remark's time too. The existing timing checks should stay as strict as they are.

The first test in this file measures a popup's life properly. It advances frame by frame while `InputBlocked()` holds, notes the time of the first `EV_POPUP_CLOSING` and the first `EV_PLAY_REMARK`, and expects them near 3.0 s and 4.0 s, with the mouse back near 5.01 s. The measurement is written inline in that test, so no other test can use it. The heartbeat test has its own smaller loop of the same shape, which collects `EV_POPUP_BEAT` events with their times.

The two tests about a second request are much weaker. After the refused requests, the test calls `Run(4.1)` and checks that the popup is hidden and input is open. The takeover test calls `Run(4.0)`, checks that input is still blocked and the new menu is still shown, then calls `Run(1.1)` and checks that both have ended. These are samples of state, and they say nothing about the steps in between.

That matters because the steps in between are what a second request can disturb. If a refused request wrongly cancelled only the closing step, the popup would stay at full strength and then vanish, and `Run(4.1)` followed by two `EXPECT_FALSE` checks would still pass. The new lines expect `closingAt` near 2.0 in that test, counted from the start of the watch, which is 1 s after the first request. With the step cancelled, `closingAt` would stay at -1 and the check would fail.

The takeover has a similar hole. The comment there says that the first popup's fade-out is cancelled with its steps, but no check covers `EV_POPUP_CLOSING`. Suppose the first popup's closing step survived and the first popup were already 2 s into its life. The event would then arrive about 1 s after the new request. The present lines pass as long as the new menu is still shown at 4.0 s. The new lines get a `closingAt` of about 1.0 where 3.0 is expected, and fail.

The end of the new popup is loose as well. It may close at any moment after the 4.0 s sample and before the 5.1 s one, and the test accepts it, although the comment promises 5.01 s. Expecting `freedAt` within 0.03 of 5.01 states that promise directly. It also covers the old sample at 4.0 s, since a watch that ends only near 5.01 s has found input blocked in each earlier frame.

I could copy the first test's loop into both weaker tests, but the file would then hold four versions of nearly the same loop, and their notions of time could drift apart. More samples with `Run` at chosen moments would be shorter, yet each sample only brackets an event and does not date it. So I prefer one fixture helper, `Watch`, which runs frames and returns a `Timeline` with the first closing, the first remark and its descriptor, the beats, the frame in which the menu was first found hidden, and the frame in which input was first found open.

The helper keeps the conditions of the loop it replaces. It stops when input opens or when the limit is reached, and the default limit is the same 10 s. It empties `Posted()` before each frame, so every recorded event belongs to the frame whose time it gets. If the limit is reached first, `freedAt` stays at -1, so a popup that never gives the mouse back fails the `EXPECT_NEAR` check. The old code would have reported a value of about 10 there, which fails just the same.

In the first test, the loop also checks in every frame before 5.0 s that the menu is shown. I must not lose that. `hiddenAt` holds the first frame in which the menu was not shown, so `EXPECT_GE(life.hiddenAt, 5.0)` fails in exactly the situations where one of the per-frame checks would have failed. It also fails when the menu is never hidden, which the later `EXPECT_FALSE(IsShown())` demands anyway. The only loss is the separate message for each frame, and the value of `hiddenAt` in the failure text replaces it well enough.

The heartbeat test needs only the first 3.0 s, which is why `Watch` takes a limit. Passing 3.0 gives the same bound as the present `while (t < 3.0)`. The extra condition on `InputBlocked()` makes no difference there, because the first test establishes that input stays blocked until about 5.01 s. The checks on the number of beats, their spacing and their numbering work on the same vector of pairs and need no change.

The tolerance of 0.03 carries over to the shifted times. A frame lasts 1/60 s, so a delay of 5.01 s is reached in frame 301, at about 5.017 s. When the watch starts 60 frames after the request, the same frame reads about 4.017 s against the expected 4.01. Both are off by about 0.007, well inside the bound. The closing step and the remark shift by the same whole second, to 2.0 and 3.0.

I leave the remark out of the takeover checks. The first test ties the fright remark to `MENU_VICTIM_VIEW`, and the new popup there uses `kOtherPopup`. The remark probably comes for any popup, but that still has to be checked in the interface's code, and a test should not rest on a guess. The closing step is a different matter, because the test's own comment already says that the first popup's fade-out is cancelled and that the new popup keeps its own clock.

Nothing in the game changes, and the helper stays inside this fixture. `Timeline` names `std::pair` and `std::vector` in the fixture itself, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. The takeover comment also has to mention the closing step at 3 s, since the test now checks it. After that, all three accounts of a popup's life, undisturbed, beside a refused request and after a takeover, are measured in the same way.

@@ -2,6 +2,9 @@
 // heartbeat, the fade-out and the fright remark; a request that shows
 // nothing leaves a running popup to finish and give the mouse back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/cTimer.h"
 
@@ -56,6 +59,38 @@
     return n;
   }
 
+  // What a popup did while it was watched, in seconds from the start of the
+  // watch; -1 for what did not happen.
+  struct Timeline {
+    double closingAt = -1, remarkAt = -1;  // the first of each event
+    double hiddenAt = -1;                  // the menu first found hidden
+    double freedAt = -1;                   // input first found open
+    const cRemarkDesc* remark = nullptr;
+    std::vector<std::pair<double, int>> beats;  // (time, extra desc)
+  };
+  // Runs frames until input is open again or `limit` seconds have passed;
+  // Posted() is emptied before each frame.
+  Timeline Watch(int menuId = MENU_VICTIM_VIEW, double limit = 10) {
+    Timeline seen;
+    double t = 0;
+    while (InputBlocked() && t < limit) {
+      Posted().clear();
+      Frame();
+      t += kStep;
+      for (const PostedEvent& e : Posted()) {
+        if (e.id == EV_PLAY_REMARK && seen.remarkAt < 0) {
+          seen.remarkAt = t;
+          seen.remark = static_cast<const cRemarkDesc*>(e.data);
+        }
+        if (e.id == EV_POPUP_CLOSING && seen.closingAt < 0) seen.closingAt = t;
+        if (e.id == EV_POPUP_BEAT) seen.beats.emplace_back(t, e.desc);
+      }
+      if (seen.hiddenAt < 0 && !IsShown(menuId)) seen.hiddenAt = t;
+      if (!InputBlocked()) seen.freedAt = t;
+    }
+    return seen;
+  }
+
   int sceneBits = 0;
   cFlagBinding binding;
 };
@@ -71,26 +106,12 @@
   EXPECT_EQ(shown.back(), int(MENU_UI_PANEL));
   EXPECT_TRUE(InputBlocked());
 
-  const cRemarkDesc* remark = nullptr;
-  double remarkAt = -1, closingAt = -1, t = 0;
-  while (InputBlocked() && t < 10) {
-    Posted().clear();
-    Frame();
-    t += kStep;
-    for (const PostedEvent& e : Posted()) {
-      if (e.id == EV_PLAY_REMARK && remarkAt < 0) {
-        remarkAt = t;
-        remark = static_cast<const cRemarkDesc*>(e.data);
-      }
-      if (e.id == EV_POPUP_CLOSING && closingAt < 0) closingAt = t;
-    }
-    if (t < 5.0) {
-      EXPECT_TRUE(IsShown()) << t;
-    }
-  }
-  EXPECT_NEAR(t, 5.01, 0.03);
-  EXPECT_NEAR(closingAt, 3.0, 0.03);
-  EXPECT_NEAR(remarkAt, 4.0, 0.03);
+  const Timeline life = Watch();
+  const cRemarkDesc* remark = life.remark;
+  EXPECT_GE(life.hiddenAt, 5.0);
+  EXPECT_NEAR(life.freedAt, 5.01, 0.03);
+  EXPECT_NEAR(life.closingAt, 3.0, 0.03);
+  EXPECT_NEAR(life.remarkAt, 4.0, 0.03);
   ASSERT_NE(remark, nullptr);
   EXPECT_TRUE(remark->soundIds[0] == 51 || remark->soundIds[0] == 52) << remark->soundIds[0];
   EXPECT_EQ(remark->soundIds[1], 57);
@@ -119,15 +140,7 @@
 
 TEST_F(UIPopupTest, TheHeartbeatAlternatesWeakAndStrongBeatsOnlyWhenAsked) {
   Request(binding);
-  std::vector<std::pair<double, int>> beats;
-  double t = 0;
-  while (t < 3.0) {
-    Posted().clear();
-    Frame();
-    t += kStep;
-    for (const PostedEvent& e : Posted())
-      if (e.id == EV_POPUP_BEAT) beats.emplace_back(t, e.desc);
-  }
+  const std::vector<std::pair<double, int>> beats = Watch(MENU_VICTIM_VIEW, 3.0).beats;
   ASSERT_GE(beats.size(), 6u);
   EXPECT_NEAR(beats[0].first, 0.1, 0.03);
   for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].second, int(i));
@@ -177,7 +190,11 @@
     EXPECT_NE(log.Text().find("line:3217"), std::string::npos);
   }
   EXPECT_FALSE(IsShown(kOtherPopup));
-  Run(4.1);
+  // Every step still comes on the clock of the first request, made 1 s ago.
+  const Timeline rest = Watch();
+  EXPECT_NEAR(rest.closingAt, 2.0, 0.03);
+  EXPECT_NEAR(rest.remarkAt, 3.0, 0.03);
+  EXPECT_NEAR(rest.freedAt, 4.01, 0.03);
   EXPECT_FALSE(IsShown());
   EXPECT_FALSE(InputBlocked());
 }
@@ -189,12 +206,12 @@
   other.menuId = kOtherPopup;
   Request(other);
   EXPECT_TRUE(IsShown(kOtherPopup));
-  // The first one's fade-out was cancelled with its steps; the new one
-  // closes 5.01 s after its own request.
-  Run(4.0);
-  EXPECT_TRUE(InputBlocked());
-  EXPECT_TRUE(IsShown(kOtherPopup));
-  Run(1.1);
+  // The first one's fade-out was cancelled with its steps; the new one's
+  // closing step comes 3 s after its own request, its end 5.01 s after it.
+  const Timeline taken = Watch(kOtherPopup);
+  EXPECT_NEAR(taken.closingAt, 3.0, 0.03);
+  EXPECT_GE(taken.hiddenAt, 5.0);
+  EXPECT_NEAR(taken.freedAt, 5.01, 0.03);
   EXPECT_FALSE(IsShown(kOtherPopup));
   EXPECT_FALSE(InputBlocked());
 }
